The DC generation code repeats its decisions. The family lookup, with its refusal of an unsupported model, is written out four times. The choice between DC level and DC offset by output mode is written once for reading and again for writing. Two assumptions are stated in comments alone: that each family lists its narrow range first, and that the class's modes equal the output's modes by value. A wrong table entry or enum value would therefore compile and give wrong answers. Please keep each decision in one place and make the build fail when either assumption is broken. Results, error messages and the order of driver calls must stay the same.

The range questions all start the same way. `RangeOfLevel`, `QueryCapabilities`, `ConfigureRange` and `NumRanges` each call `FindDcRangeRow`, test the pointer and return `ModelNotSupported`. After that they use only `row->ranges`, so the row itself is of no interest to them. Each copy is short, but a fifth question about ranges would need a fifth copy, and a forgotten null test there would dereference a null pointer.

The level hooks have the same problem in another form. The getter and the setter both read the output mode, compare it with DC and with AC plus DC, and pick a member of the output voltage interface. The pairing that matters is that one mode reads and writes the same quantity: `get_DCLevel` with `put_DCLevel`, and `get_DCOffset` with `put_DCOffset`. That pairing is spread over two functions, so a change made in only one of them would write one value and read back the other.

The third weakness is what the comments carry alone. `RangeHolding` returns the first match, so the tables must list the narrow range first, and the same order gives the numbers that callers pass to `QueryCapabilities`. Only a comment says so. The mode setter relies on three consecutive mode values and then casts the class's mode straight to the output's enumeration, again with only comments to support it.

For the ranges I add `ModelRanges`, which does the lookup, reports the unsupported model, and otherwise hands back the span. I return a span and not the row because the span is all that the four users read. An empty span remains a valid answer: a family listed without ranges still succeeds there, and `NumRanges` gives 0 for it, while a model with no row is refused.

`ModelRanges` passes its refusal on through `RETURN_IF_FAILED`, where the old code returned the reporter's result directly. The two are equivalent only if the unsupported-model report returns a failing HRESULT. Existing tests expect the model-not-supported result from `get_NumRanges` and `get_RangeMax` for such models, and that is almost certainly a failure code. The out parameter is an empty span until it is set, so no null pointer is ever involved.

For the level I put the pairing into a small table, `kDcLevelTargets`, with one row per output mode that has a DC level and a get and a put member pointer in each row. `AskDriver` already takes a member pointer, so the hooks can pass `target->get` or `target->put` without any new calling path. A shared function with a read or write flag would also remove the duplication, but it would need one argument that is sometimes a pointer and sometimes a value, which is harder to read than a table.

`PresentDcLevelTarget` reads the mode and looks for its row. It leaves the pointer null when no row matches, and the hooks themselves report that case. This keeps the two messages, "cannot be determined" and "cannot be set", beside the operations that they describe. Today any mode other than DC and AC plus DC falls through to those messages, and a null target gives the same outcome. A failed mode read still ends the hook before any level member is called, and callers that read the level in AC only mode still get `E_UNEXPECTED`.

The order of the ranges can be checked by the compiler, because the arrays are already `constexpr`. I make `kDcRangeTable` `constexpr` as well and assert over the whole table, not over the two arrays by name, so a family added later with its own array is covered without another assertion. The check asks that each range lies within the one after it. A row with no range or one range passes trivially.

This check is slightly stricter than `RangeHolding` strictly needs. Two ranges that overlap without one containing the other, such as -150 to 150 and 0 to 300, would fail the build. I accept that, because "narrow first" has no clear meaning for such a pair, and someone adding one should decide which range a shared level belongs to.

Take a level of 150 V with `k200And400`. Today `RangeHolding` tests -200 to 200 first, so the maximum is 200, and the new code gives 200 as well. Now suppose someone writes the two entries in the reverse order. Under the present lines that compiles, and 150 V then reports a maximum of 400 while Range 1 means the wide range. Under the new lines the assertion tests whether -200 to 200 holds -400, finds that it does not, and the build stops.

`QueryCapabilities` gets `RangeNumbered`, which turns a number counted from 1 into a range or null. Range 2 with `k200And400` gives -400 and 400 both before and after. Range 0 is still caught by the test below 1, so the subtraction never wraps around, and the caller gets the same invalid-value report naming `Range`. Range 3 fails the size comparison and ends in the same report. The simulated answer is still -200 and 200 for any Range and comes before the lookup. I give it a name, `kSimulatedRange`, because it is a separate decision from the first family's first range.

The interval test and the single-level test both spell out the same inclusive comparison, and the order check needs it too, so all three now use `Holds`. Both bounds stay inclusive, and a NaN still fails the comparisons, so it fits no range. I also replace the `maximum` flag of `RangeOfLevel` with a pointer to the wanted member of `DcRange`. The call sites then say `&DcRange::minimum` or `&DcRange::maximum`, where a bare `false` or `true` says nothing. The lookup still comes before the level is read, so an unsupported model is refused without asking the instrument.

For the modes I assert that AC only, DC and AC plus DC have equal values in the two enumerations and run consecutively. DC is compared as AC only plus one, which together with the end values also covers the middle mode. The run-time bounds test in the mode setter stays, because a caller can still pass an arbitrary number, and a refused number must still leave the phase selection as it was. The assertions only guard the assumptions behind that test and the cast after it.

Tests should pin down behaviour that a caller can observe, since nothing there is meant to change. Useful cases are Range 0, 1, 2 and 3, a level of exactly 200 and one just above it, and an interval of -100 to 250. For the level, each of the two DC modes should be written and read back through the same driver member, and AC only mode should be refused in both directions. The ordering and mode checks need no test of their own, since a violation already fails the build.

@@ -18,33 +18,98 @@
 
 // Narrow range first: RangeHolding returns the first match, so 150 V gives the 200 V range and 250
 // V the 400 V one. The order also fixes the numbers callers pass to QueryCapabilities, 1 for the
-// narrow range and 2 for the wide.
+// narrow range and 2 for the wide. A static_assert below the table holds every row to this order.
 constexpr DcRange k200And400[] = {{-200.0, 200.0}, {-400.0, 400.0}};
 constexpr DcRange k150And300[] = {{-150.0, 150.0}, {-300.0, 300.0}};
 
 // First family that the session's model belongs to wins; the Tn/Tk Series has no DC ranges, and the
 // Orvalen and PLV Series no row at all.
-const DcRangeRow kDcRangeTable[] = {
+constexpr DcRangeRow kDcRangeTable[] = {
     {"Compact e/eY Series", k200And400}, {"e/eY Series", k200And400}, {"ZQ Series", k200And400},
     {"HV Series", k200And400},           {"Tn/Tk Series", {}},         {"KTR Series", k150And300},
 };
 
 CZelkorACPwrErrorReporter& Reporter(const HookCall& call) { return call.driver.Reporter(); }
 
-HRESULT ModelNotSupported(const HookCall& call) { return Reporter(call).ReportModelNotSupported(call.node.GetModel(), CStrA()); }
-
-HRESULT OutputMode(const HookCall& call, ZelkorACPwrOutputModeEnum* mode)
-{
-    return call.AskDriver(&IZelkorACPwrOutput::get_Mode, mode);
-}
-
-// The minimum or the maximum of the range that holds the present level.
-HRESULT RangeOfLevel(const HookCall& call, bool maximum, double* val)
+// Bounds included; false for a NaN level.
+constexpr bool Holds(const DcRange& range, double level) { return range.minimum <= level && level <= range.maximum; }
+
+// Whether every row lists its ranges narrow first, each range lying within the one after it.
+constexpr bool RangesAreNarrowFirst(std::span<const DcRangeRow> table)
+{
+    for (const DcRangeRow& row : table) {
+        for (size_t i = 1; i < row.ranges.size(); ++i) {
+            const DcRange& narrow = row.ranges[i - 1];
+            if (!Holds(row.ranges[i], narrow.minimum) || !Holds(row.ranges[i], narrow.maximum)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesAreNarrowFirst(kDcRangeTable), "a family's DC ranges are listed narrow first");
+
+// What QueryCapabilities gives while simulating, whatever the model and the Range.
+constexpr DcRange kSimulatedRange = k200And400[0];
+
+// The mode setter checks its bounds and casts on the strength of these.
+static_assert(static_cast<long>(ZelkorACPwrOutputModeAC) == static_cast<long>(IviACPwrDCGenerationModeACOnly),
+              "AC only has one value in both enumerations");
+static_assert(static_cast<long>(ZelkorACPwrOutputModeDC) == static_cast<long>(IviACPwrDCGenerationModeACOnly) + 1,
+              "DC only follows AC only");
+static_assert(static_cast<long>(ZelkorACPwrOutputModeACDC) == static_cast<long>(IviACPwrDCGenerationModeACPlusDC),
+              "AC plus DC has one value in both enumerations");
+static_assert(static_cast<long>(IviACPwrDCGenerationModeACPlusDC) == static_cast<long>(IviACPwrDCGenerationModeACOnly) + 2,
+              "the three modes are consecutive");
+
+// The driver members that read and write the DC level in one output mode.
+struct DcLevelTarget {
+    ZelkorACPwrOutputModeEnum mode;
+    HRESULT (STDMETHODCALLTYPE IZelkorACPwrOutputVoltage::*get)(double*);
+    HRESULT (STDMETHODCALLTYPE IZelkorACPwrOutputVoltage::*put)(double);
+};
+
+// AC only mode has no row, as it has no DC level.
+const DcLevelTarget kDcLevelTargets[] = {
+    {ZelkorACPwrOutputModeDC, &IZelkorACPwrOutputVoltage::get_DCLevel, &IZelkorACPwrOutputVoltage::put_DCLevel},
+    {ZelkorACPwrOutputModeACDC, &IZelkorACPwrOutputVoltage::get_DCOffset, &IZelkorACPwrOutputVoltage::put_DCOffset},
+};
+
+// Reads the output mode and gives its row; null, with S_OK, for a mode without a DC level, which
+// the caller reports in its own words.
+HRESULT PresentDcLevelTarget(const HookCall& call, const DcLevelTarget** target)
+{
+    *target = nullptr;
+    ZelkorACPwrOutputModeEnum mode = ZelkorACPwrOutputModeAC;
+    RETURN_IF_FAILED(call.AskDriver(&IZelkorACPwrOutput::get_Mode, &mode));
+    for (const DcLevelTarget& t : kDcLevelTargets)
+        if (t.mode == mode) *target = &t;
+    return S_OK;
+}
+
+// The ranges of the session's model family, possibly none; a model without a row is refused.
+HRESULT ModelRanges(const HookCall& call, std::span<const DcRange>* ranges)
+{
+    const DcRangeRow* row = FindDcRangeRow(call.node);
+    if (!row) return Reporter(call).ReportModelNotSupported(call.node.GetModel(), CStrA());
+    *ranges = row->ranges;
+    return S_OK;
+}
+
+// The range with this number, counted from 1; null for a number outside the list.
+const DcRange* RangeNumbered(std::span<const DcRange> ranges, long number)
+{
+    // The test below 1 is needed for 0, which would pass the size comparison and then index one
+    // before the first element.
+    if (number < 1 || static_cast<size_t>(number) > ranges.size()) return nullptr;
+    return &ranges[static_cast<size_t>(number) - 1];
+}
+
+// One end, the minimum or the maximum, of the range that holds the present level.
+HRESULT RangeOfLevel(const HookCall& call, double DcRange::*end, double* val)
 {
     // The family is looked up before the level is read, so a model without a row is refused
     // without asking the instrument.
-    const DcRangeRow* row = FindDcRangeRow(call.node);
-    if (!row) return ModelNotSupported(call);
+    std::span<const DcRange> ranges;
+    RETURN_IF_FAILED(ModelRanges(call, &ranges));
     ComPtr<IIviACPwrDCGeneration> generation;
     // The range rows select no phase; reading the level through the node's own member brings that
     // member's selection and its choice between level and offset. Its failure, as in AC only mode,
@@ -52,14 +117,14 @@
     RETURN_IF_FAILED(call.node.QueryInterface(IID_IIviACPwrDCGeneration, generation.put_void()));
     double level = 0.0;
     RETURN_IF_FAILED(generation->get_DCVoltageLevel(&level));
-    const DcRange* range = RangeHolding(row->ranges, level);
+    const DcRange* range = RangeHolding(ranges, level);
     if (!range) {
         CStrA detail;
         RETURN_IF_FAILED(CFormattedIo::Sprintf(detail, nullptr,
             "Instrument returned a DC voltage level (%e) that did not lie within any known supported range.", level));
         return Reporter(call).ReportUnexpectedResponse(detail);
     }
-    *val = maximum ? range->maximum : range->minimum;
+    *val = range->*end;
     return S_OK;
 }
 
@@ -77,7 +142,7 @@
 const DcRange* RangeHolding(std::span<const DcRange> ranges, double level)
 {
     for (const DcRange& r : ranges)
-        if (r.minimum <= level && level <= r.maximum) return &r;
+        if (Holds(r, level)) return &r;
     return nullptr;
 }
 
@@ -86,7 +151,7 @@
 bool RangeHoldsInterval(std::span<const DcRange> ranges, double minimum, double maximum)
 {
     for (const DcRange& r : ranges)
-        if (r.minimum <= minimum && minimum <= r.maximum && r.minimum <= maximum && maximum <= r.maximum) return true;
+        if (Holds(r, minimum) && Holds(r, maximum)) return true;
     return false;
 }
 
@@ -107,18 +172,17 @@
     // Answered before the family lookup, so neither the model nor Range is checked while
     // simulating.
     if (call.node.GetSimulateOption()) {
-        *Minimum = k200And400[0].minimum;
-        *Maximum = k200And400[0].maximum;
+        *Minimum = kSimulatedRange.minimum;
+        *Maximum = kSimulatedRange.maximum;
         return S_OK;
     }
-    const DcRangeRow* row = FindDcRangeRow(call.node);
-    if (!row) return ModelNotSupported(call);
-    // Range counts from 1. The test below 1 is needed for 0, which would pass the size comparison
-    // and then index one before the first element. With an empty span every Range is refused.
-    if (Range < 1 || static_cast<size_t>(Range) > row->ranges.size())
-        return call.node.ReportInvalidLongValue("QueryCapabilities", "Range", Range);
-    *Minimum = row->ranges[static_cast<size_t>(Range) - 1].minimum;
-    *Maximum = row->ranges[static_cast<size_t>(Range) - 1].maximum;
+    std::span<const DcRange> ranges;
+    RETURN_IF_FAILED(ModelRanges(call, &ranges));
+    // With an empty span every Range is refused.
+    const DcRange* range = RangeNumbered(ranges, Range);
+    if (!range) return call.node.ReportInvalidLongValue("QueryCapabilities", "Range", Range);
+    *Minimum = range->minimum;
+    *Maximum = range->maximum;
     return S_OK;
 }
 
@@ -126,9 +190,9 @@
 {
     // Simulating accepts any pair, without a look at the table.
     if (call.node.GetSimulateOption()) return S_OK;
-    const DcRangeRow* row = FindDcRangeRow(call.node);
-    if (!row) return ModelNotSupported(call);
-    if (RangeHoldsInterval(row->ranges, Minimum, Maximum)) return S_OK;  // nothing to send: the range follows the level
+    std::span<const DcRange> ranges;
+    RETURN_IF_FAILED(ModelRanges(call, &ranges));
+    if (RangeHoldsInterval(ranges, Minimum, Maximum)) return S_OK;  // nothing to send: the range follows the level
     CStrA value;
     RETURN_IF_FAILED(CFormattedIo::Sprintf(value, nullptr,
         "The specified Minimum (%e) and Maximum (%e) values do not lie within any of this instrument's supported rnages.",
@@ -142,7 +206,7 @@
 {
     const long mode = static_cast<long>(val);
     // The bounds test relies on the three modes being consecutive values with AC only lowest and
-    // AC plus DC highest.
+    // AC plus DC highest, which the static_asserts at the top of the file check.
     if (mode < IviACPwrDCGenerationModeACOnly || mode > IviACPwrDCGenerationModeACPlusDC)
         return call.node.ReportInvalidLongValue("put_Mode", "val", mode);
     // Selected here by hand, since the PutMode row asks for no phase selection; a refused mode
@@ -154,10 +218,9 @@
 
 HRESULT IviDCGenerationGetDCVoltageLevelHook(const HookCall& call, double* val)
 {
-    ZelkorACPwrOutputModeEnum mode = ZelkorACPwrOutputModeAC;
-    RETURN_IF_FAILED(OutputMode(call, &mode));
-    if (mode == ZelkorACPwrOutputModeDC) return call.AskDriver(&IZelkorACPwrOutputVoltage::get_DCLevel, val);
-    if (mode == ZelkorACPwrOutputModeACDC) return call.AskDriver(&IZelkorACPwrOutputVoltage::get_DCOffset, val);
+    const DcLevelTarget* target = nullptr;
+    RETURN_IF_FAILED(PresentDcLevelTarget(call, &target));
+    if (target) return call.AskDriver(target->get, val);
     // In AC only mode val is left unwritten.
     return Reporter(call).ReportError(E_UNEXPECTED, CStrA("DC Voltage Level cannot be determined while instrument is in AC only mode."));
 }
@@ -165,26 +228,25 @@
 // The level is passed on as given, without a check against the range table here.
 HRESULT IviDCGenerationPutDCVoltageLevelHook(const HookCall& call, double val)
 {
-    ZelkorACPwrOutputModeEnum mode = ZelkorACPwrOutputModeAC;
-    RETURN_IF_FAILED(OutputMode(call, &mode));
-    if (mode == ZelkorACPwrOutputModeDC) return call.AskDriver(&IZelkorACPwrOutputVoltage::put_DCLevel, val);
-    if (mode == ZelkorACPwrOutputModeACDC) return call.AskDriver(&IZelkorACPwrOutputVoltage::put_DCOffset, val);
+    const DcLevelTarget* target = nullptr;
+    RETURN_IF_FAILED(PresentDcLevelTarget(call, &target));
+    if (target) return call.AskDriver(target->put, val);
     return Reporter(call).ReportError(E_UNEXPECTED, CStrA("DC Voltage Level cannot be set while instrument is in AC only mode."));
 }
 
-HRESULT IviDCGenerationGetRangeMinHook(const HookCall& call, double* val) { return RangeOfLevel(call, false, val); }
+HRESULT IviDCGenerationGetRangeMinHook(const HookCall& call, double* val) { return RangeOfLevel(call, &DcRange::minimum, val); }
 
 // Gives the highest Range that QueryCapabilities accepts: 2 for the families with ranges, 0 for
 // the one listed with none. A model matching no family gets an error instead of 0.
 HRESULT IviDCGenerationGetNumRangesHook(const HookCall& call, long* val)
 {
-    const DcRangeRow* row = FindDcRangeRow(call.node);
-    if (!row) return ModelNotSupported(call);
-    *val = static_cast<long>(row->ranges.size());
-    return S_OK;
-}
-
-HRESULT IviDCGenerationGetRangeMaxHook(const HookCall& call, double* val) { return RangeOfLevel(call, true, val); }
+    std::span<const DcRange> ranges;
+    RETURN_IF_FAILED(ModelRanges(call, &ranges));
+    *val = static_cast<long>(ranges.size());
+    return S_OK;
+}
+
+HRESULT IviDCGenerationGetRangeMaxHook(const HookCall& call, double* val) { return RangeOfLevel(call, &DcRange::maximum, val); }
 
 } // namespace zk
 
